The parser tests leave important edge cases unchecked. Zero is the clearest: a reading of 0 must stay distinct from the -1 or nullopt that means "no answer", yet no check says so. The VmHWM and IpExt parsers also have fewer refusal checks than their MemAvailable and Tcp counterparts. Please pin down zero values, missing numbers or units, wrong units, numbers too large for 64 bits, lookalike names, and counter values or columns that are absent or belong to another protocol. Callers rely on these markers, so a regression should fail a test. Parser behaviour stays as it is.

The parsers under test share one convention: each takes a whole text and returns either a value or a marker, which is -1 for the memory parsers and nullopt for the counter parsers. That convention is only useful if the boundary between the two outcomes is fixed by tests. The present checks fix parts of it, but they do so unevenly from parser to parser, and they skip the value that sits closest to the boundary, which is zero.

Zero matters because it is easy to confuse with failure. If someone rewrites a parser so that it tests its result for truth or for being positive, "MemAvailable: 0 kB" could turn into -1, and "Tcp: InSegs\nTcp: 0\n" could turn into nullopt. Today neither regression would be noticed, since no check feeds a zero. The header documents -1 for a line that is missing or malformed, and a line reading 0 kB is neither. The expected result is therefore 0 times 1024, which is 0. For the counters it is an optional that holds 0.

The second gap is the difference between sibling parsers. ParseIpInOctets is the clearest case: after the full netstat text, which must give 98765432101, it is only given a header without a value line and an empty text. ParseTcpInSegments is already checked with "Tcp: A InSegs\nTcp: 5\n", where InSegs is the second column but only one value follows. The same shape for IpExt, "IpExt: A InOctets\nIpExt: 5\n", has no check at present, so a parser that returned 5 there would pass. With the new check the only accepted answer is nullopt.

ParsePeakProcessMemory is in a similar position. It has a check for a value without the kB unit, "VmHWM:\t 20000\n", but the MB unit, a word in place of the number, a missing number and a key such as XVmHWM are open. Its header comment uses the same wording as that of ParseMemAvailable, missing or malformed, so the same kinds of damage should give the same -1. I also want a twenty-digit number refused here, because a wrapped or clamped result would look like a real peak to whoever reads it.

For ParseMemAvailable the key check covers only one side: "XMemAvailable: 5 kB\n" is refused, but nothing covers a key that merely begins with the field name. "MemAvailableX: 5 kB\n" closes that side. A line that stops before the unit, one with a unit but no number, and one that ends at the colon are all malformed, so they belong here too. I also add a text in which Buffers and Cached lines follow the field, because a parser must stop at the end of its own line and still return 7 * 1024.

The counter parsers find a column by name, so the name comparison needs its own cases. With "Tcp: InSegsOld InSegs\nTcp: 5 6\n", a parser that matched on a prefix would pick the first column and return 5, whereas the correct answer is 6. Using two different values makes the wrong choice visible in the failure message. The IpExt version uses InOctetsOld and InOctets in the same way. A single lookalike column, XInSegs or XInOctets, must give nullopt, because the requested column is not there at all.

The protocol prefix needs the same care. A Udp pair that happens to have an InSegs column says nothing about TCP, and a Tcp header followed only by a Udp line has no values, since the header comment says that the next "Tcp:" line holds them. For IpExt the neighbouring protocol is TcpExt, so I use that name in both situations. In each of these texts the stray value is 5, so taking it by mistake would produce a number where nullopt is expected.

I keep the new cases inside the existing tests instead of building a parameterised table over the four parsers. The texts differ in layout, and the markers differ in type, so a table would need adapters that hide what each input looks like. EXPECT_EQ does not stop a test at the first failure, so a longer body still reports each broken case separately. The comment at the top of the file gets one sentence stating that a zero is a value, because that rule now holds for all four parsers' checks.

I limit the expectations to what the headers and the existing checks settle. A negative number, or a kB value that fits in 64 bits but overflows once multiplied by 1024, is not clearly covered by the documented contract, so asserting a result there would be inventing behaviour. The parsers probably reject oversized numbers through one common conversion, but that still has to be confirmed by running the tests.

Nothing outside the tests has to change. The new calls use the same four functions with literal texts, compare against the same -1 and std::nullopt, and need no further include. The checks on the running system are a separate matter, because a live machine cannot be made to produce a truncated line or a zero counter on demand. Fixed texts are the only dependable way to exercise these cases.

@@ -2,7 +2,8 @@
  * Checks parsers that read numbers out of texts laid out like the kernel's memory, process status
  * and network counter files, then checks that the live readers built on them return values on this
  * machine. Each parser takes one whole text and returns a value or a marker (-1 or nullopt) for a
- * text it cannot use. None of these calls depends on an earlier one.
+ * text it cannot use. A zero in the text is a value, not a marker. None of these calls depends on
+ * an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   // The field name must start the line; a key that only ends in MemAvailable is not taken.
   EXPECT_EQ(ParseMemAvailable("XMemAvailable: 5 kB\n"), -1);
   EXPECT_EQ(ParseMemAvailable(""), -1);
+  // Lines after the field do not disturb it.
+  EXPECT_EQ(ParseMemAvailable("MemAvailable: 7 kB\n"
+                              "Buffers: 9 kB\n"
+                              "Cached: 11 kB\n"),
+            7 * 1024);
+  // Zero is an answer: no memory left is not the same as not knowing.
+  EXPECT_EQ(ParseMemAvailable("MemAvailable: 0 kB\n"), 0);
+  // The unit, the number or both are missing.
+  EXPECT_EQ(ParseMemAvailable("MemAvailable: 100\n"), -1);
+  EXPECT_EQ(ParseMemAvailable("MemAvailable: kB\n"), -1);
+  EXPECT_EQ(ParseMemAvailable("MemAvailable:\n"), -1);
+  // A key that only begins with MemAvailable is not taken either.
+  EXPECT_EQ(ParseMemAvailable("MemAvailableX: 5 kB\n"), -1);
 }
 
 TEST(ParsePeakProcessMemory, ReadsTheHighWaterMarkOfAStatusText) {
@@ -41,6 +55,17 @@
   // A value without the kB unit is refused.
   EXPECT_EQ(ParsePeakProcessMemory("VmHWM:\t 20000\n"), -1);
   EXPECT_EQ(ParsePeakProcessMemory(""), -1);
+  // Zero is a value, not the marker.
+  EXPECT_EQ(ParsePeakProcessMemory("VmHWM:\t 0 kB\n"), 0);
+  // So is any other unit, and a line without a number.
+  EXPECT_EQ(ParsePeakProcessMemory("VmHWM:\t 100 MB\n"), -1);
+  EXPECT_EQ(ParsePeakProcessMemory("VmHWM:\t lots\n"), -1);
+  EXPECT_EQ(ParsePeakProcessMemory("VmHWM:\t kB\n"), -1);
+  EXPECT_EQ(ParsePeakProcessMemory("VmHWM:\n"), -1);
+  // Twenty digits do not fit in 64 bits.
+  EXPECT_EQ(ParsePeakProcessMemory("VmHWM:\t 99999999999999999999 kB\n"), -1);
+  // The key must match as a whole.
+  EXPECT_EQ(ParsePeakProcessMemory("XVmHWM:\t 5 kB\n"), -1);
 }
 
 // The column is found by its place in the Tcp header line. The value is then taken from the same
@@ -62,6 +87,18 @@
   // InSegs is the second column but the value line has only one value, so nothing is returned.
   EXPECT_EQ(ParseTcpInSegments("Tcp: A InSegs\nTcp: 5\n"), std::nullopt);  // short line
   EXPECT_EQ(ParseTcpInSegments(""), std::nullopt);
+  // A count of zero is a value, not a missing one.
+  EXPECT_EQ(ParseTcpInSegments("Tcp: InSegs\nTcp: 0\n"), 0u);
+  // The value line is there but empty.
+  EXPECT_EQ(ParseTcpInSegments("Tcp: InSegs\nTcp:\n"), std::nullopt);
+  // The column name must match as a whole, so the second value is read here, not the first.
+  EXPECT_EQ(ParseTcpInSegments("Tcp: InSegsOld InSegs\nTcp: 5 6\n"), 6u);
+  EXPECT_EQ(ParseTcpInSegments("Tcp: XInSegs\nTcp: 5\n"), std::nullopt);
+  // Neither the names nor the values of another protocol are taken.
+  EXPECT_EQ(ParseTcpInSegments("Udp: InSegs\nUdp: 5\n"), std::nullopt);
+  EXPECT_EQ(ParseTcpInSegments("Tcp: InSegs\nUdp: 5\n"), std::nullopt);
+  // Twenty nines do not fit in 64 bits.
+  EXPECT_EQ(ParseTcpInSegments("Tcp: InSegs\nTcp: 99999999999999999999\n"), std::nullopt);
 }
 
 // The TcpExt lines also have an InOctets column (value 5); only the IpExt pair may be used, so the
@@ -76,6 +113,20 @@
   EXPECT_EQ(ParseIpInOctets(netstat), 98765432101u);
   EXPECT_EQ(ParseIpInOctets("IpExt: InOctets\n"), std::nullopt);
   EXPECT_EQ(ParseIpInOctets(""), std::nullopt);
+  // A count of zero is a value, not a missing one.
+  EXPECT_EQ(ParseIpInOctets("IpExt: InOctets\nIpExt: 0\n"), 0u);
+  // The value is not a number, is missing, or the line is too short to reach the column.
+  EXPECT_EQ(ParseIpInOctets("IpExt: InOctets\nIpExt: x\n"), std::nullopt);
+  EXPECT_EQ(ParseIpInOctets("IpExt: InOctets\nIpExt:\n"), std::nullopt);
+  EXPECT_EQ(ParseIpInOctets("IpExt: A InOctets\nIpExt: 5\n"), std::nullopt);
+  // The column name must match as a whole.
+  EXPECT_EQ(ParseIpInOctets("IpExt: InOctetsOld InOctets\nIpExt: 5 6\n"), 6u);
+  EXPECT_EQ(ParseIpInOctets("IpExt: XInOctets\nIpExt: 5\n"), std::nullopt);
+  // Neither the names nor the values of TcpExt are taken when IpExt has none.
+  EXPECT_EQ(ParseIpInOctets("TcpExt: InOctets\nTcpExt: 5\n"), std::nullopt);
+  EXPECT_EQ(ParseIpInOctets("IpExt: InOctets\nTcpExt: 5\n"), std::nullopt);
+  // Twenty nines do not fit in 64 bits.
+  EXPECT_EQ(ParseIpInOctets("IpExt: InOctets\nIpExt: 99999999999999999999\n"), std::nullopt);
 }
 
 // These read the running system, so only signs and order are checked, not exact values.
